The tests of root's script check in a real bash only the program's fixed values. The values that belong to one run, its token and the text to install, are only compared as characters, with one token of sevens and one short text whose base64 holds letters and digits alone. We want evidence that bash itself gets the token and the encoded text unchanged for each job, including texts with shell characters, accents, base64 padding and symbols, and the greatest permitted length. Root installs what this text says, so a value altered on the way matters.

The header comment describes two tests. The first splits a script and compares its parts as strings, and the second runs the block of fixed values in bash and compares each variable with SystemFiles and RecordGrammar. Between that block and the tree's shell files stand the run's own values: velkor_token for every job, and velkor_text for the install. These are the values that differ from run to run, yet the present tests look at them only as characters in a string and never as variables that bash has read.

The string comparison has a limit that is easy to miss. The expected line is built in the data function as velkor_text=, the base64 and a line feed, which is the same form that the script must have. If that form were wrong for bash with some value, the expectation would be wrong in the same way and the row would still pass. An independent reader is needed, and bash is the right one, because root's script is bash input in the end.

The single text is also kinder than it looks. "net.core.somaxconn=1024\n" is 24 bytes long, a multiple of three, so its base64 is bmV0LmNvcmUuc29tYXhjb25uPTEwMjQK, with no padding. It has no plus sign and no slash either. So the one install row says nothing about the three characters of the base64 alphabet that are not letters or digits, and those are the ones where a careless encoding, for example the URL-safe variant, would differ.

The token has a similar weakness. It is 32 sevens, a value that would look the same after several mistakes, such as reversed digits. Tokens in this program are hex digits alone, so I add hexToken, which holds each of the sixteen digits twice and begins with a zero: 0123456789abcdef0123456789abcdef. I leave the token of sevens where it is, because the first test's expected lines are built from it and it serves well there.

For the texts, I turn the shared constant into a column, so that each row says what it hands to rootScript. The rights and the restore keep receiving the plain text, as they do today. The install rows differ only in their text, so a small lambda, installRow, builds the velkor_text line and the list of files for each of them. Writing the whole row out for each text would repeat the same concatenation and hide the one thing that varies.

Each new text has its own reason. Without the final line feed, the same setting is 23 bytes long, so its base64 ends in one equals sign. The text "## >>>???\n" encodes to IyMgPj4+Pz8/Cg==, which has a plus sign, a slash and two equals signs. Another row holds a variable, two forms of command substitution, both kinds of quote, a backslash and several operators, so it would show at once if the text were ever placed in the script without its encoding. The accented row takes the text outside ASCII.

The last install row is the longest text. The program refuses texts above ApplyTexts::longestText, which is 16 * 1024 bytes, so a text of exactly that size is the largest that can be carried. Its base64 is 21848 characters, and a line break inserted after every 76 characters would appear here and in only one of the short rows. The constant comes from ApplyTexts.h, so I include that header directly, although SystemFiles.h already brings it in. Taking the constant rather than writing 16384 keeps the row at the limit if the limit moves.

The new test, runValuesReachBashUnchanged, uses the same rows through its own data function, which simply calls the first one. A separate table would be free to drift, and a text added later would reach only one of the two checks. The rows also carry runValues, which is built from the token of sevens. The new test does not fetch that column, because its expectation is the token and text that it passes in itself.

What bash is given needs care. The complete script would go on to the tree's files, and those do the actual job, so it must never run in a test. I first verify that the script ends with the row's files, and only then cut exactly that many characters from its end. If the ending does not match, the test stops before bash starts. What remains is the fixed block and the run's values, and valuesOf can take it as it is.

For the first install row, the present tests hold only that the script has the expected characters after the block. With the new test, bash prints velkor_token and velkor_text, and they must equal hexToken and bmV0LmNvcmUuc29tYXhjb25uPTEwMjQK. For "## >>>???\n", which no row covers today, the first test expects the line velkor_text=IyMgPj4+Pz8/Cg== and the new test expects bash to report exactly the part after the name. If the script put the raw text there instead, both would fail.

I compare the base64 itself rather than decode what bash returns. QByteArray::fromBase64 skips invalid characters by default, so a stray quote or space would vanish in decoding and the comparison would pass. Equality with text.toBase64() is stricter, and it already implies that the text can be recovered. For the rights and the restore, the expected value is empty: both are handed a text too, but only the install carries it, and bash should find nothing under velkor_text for them.

Nothing in the program has to change for this, and I expect every row to pass, since the form of the velkor_text line is already pinned for one text and the encoding should not depend on the content. The first test gains the same five texts at no further cost, so the fixed block is now also shown to be the same whatever text the install carries in these rows. The header comment speaks of two tests, so it needs a sentence about the third.

@@ -3,8 +3,10 @@
  * values, then the tree's shell files copied unchanged. The first test splits a script at that
  * point and checks that the block is the same for every job and for recordWritingScript(). The
  * second runs the block in a real bash and compares each variable with SystemFiles and
- * RecordGrammar.
+ * RecordGrammar. The third runs the block and the run's own values in bash, and checks that the
+ * token and the install's encoded text arrive there unchanged.
  */
+#include "ApplyTexts.h"
 #include "RecordGrammar.h"
 #include "RootScript.h"
 #include "SystemFiles.h"
@@ -20,7 +22,8 @@
 
 // A token of 32 sevens.
 const QString token(32, QLatin1Char('7'));
-const QByteArray text = "net.core.somaxconn=1024\n";
+// A token with each hex digit twice, a zero first.
+const QString hexToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // VELKOR_ROOT_SCRIPTS gives the folder of the shell files. An unreadable file gives an empty
 // string, which test 627 guards against.
@@ -56,11 +59,14 @@
     void eachJobIsTheTreesFilesAfterTheValues_data();
     void eachJobIsTheTreesFilesAfterTheValues();
     void fixedValuesComeFromTheProgramsOwnPlaces();
+    void runValuesReachBashUnchanged_data();
+    void runValuesReachBashUnchanged();
 };
 
 void TestRootScript::eachJobIsTheTreesFilesAfterTheValues_data()
 {
     QTest::addColumn<int>("job");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("runValues");
     QTest::addColumn<QString>("files");
     const QString answered = treeFile("preamble.sh") + treeFile("rights.sh");
@@ -68,17 +74,33 @@
     // trivially.
     QVERIFY(!treeFile("preamble.sh").isEmpty() && !treeFile("rights.sh").isEmpty());
     const QString tokenLine = QStringLiteral("velkor_token=") + token + QLatin1Char('\n');
-    QTest::newRow("the rights") << int(RootJob::Rights) << tokenLine << answered;
+    // Its base64 is letters and digits alone, without padding.
+    const QByteArray plain = "net.core.somaxconn=1024\n";
+    QTest::newRow("the rights") << int(RootJob::Rights) << plain << tokenLine << answered;
     // The install also carries the file text, base64-encoded into velkor_text.
-    QTest::newRow("the install") << int(RootJob::Install)
-                                 << tokenLine + QStringLiteral("velkor_text=") + QString::fromLatin1(text.toBase64()) + QLatin1Char('\n')
-                                 << answered + treeFile("record.sh") + treeFile("install.sh");
-    QTest::newRow("the restore") << int(RootJob::Restore) << tokenLine << answered + treeFile("restore.sh");
+    const auto installRow = [&](const char *name, const QByteArray &text) {
+        const QString textLine = QStringLiteral("velkor_text=") + QString::fromLatin1(text.toBase64()) + QLatin1Char('\n');
+        QTest::newRow(name) << int(RootJob::Install) << text << tokenLine + textLine
+                            << answered + treeFile("record.sh") + treeFile("install.sh");
+    };
+    installRow("the install", plain);
+    // The base64 ends in one "=".
+    installRow("the install, no line feed at the end", "net.core.somaxconn=1024");
+    // The base64 has a "+" and a "/", and ends in two "=".
+    installRow("the install, base64 with symbols", "## >>>???\n");
+    // What a shell would expand or split if the text stood in the script as it is.
+    installRow("the install, characters of the shell",
+               "# $HOME $(echo uno) `echo dos` \"tres\" 'cuatro' \\ ; & | * ~\n");
+    installRow("the install, accents", "# Configuración de red\n");
+    // Longer texts are refused before any script is built.
+    installRow("the install, the longest text", QByteArray(ApplyTexts::longestText, '#'));
+    QTest::newRow("the restore") << int(RootJob::Restore) << plain << tokenLine << answered + treeFile("restore.sh");
 }
 
 void TestRootScript::eachJobIsTheTreesFilesAfterTheValues()
 {
     QFETCH(int, job);
+    QFETCH(QByteArray, text);
     QFETCH(QString, runValues);
     QFETCH(QString, files);
     const QString script = rootScript(RootJob(job), token, text);
@@ -114,5 +136,27 @@
     }
 }
 
+void TestRootScript::runValuesReachBashUnchanged_data()
+{
+    // The same jobs and texts as in the first test.
+    eachJobIsTheTreesFilesAfterTheValues_data();
+}
+
+void TestRootScript::runValuesReachBashUnchanged()
+{
+    QFETCH(int, job);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, files);
+    const QString script = rootScript(RootJob(job), hexToken, text);
+    // Bash gets the values alone: the tree's files would do the job itself.
+    QVERIFY2(script.endsWith(files), qPrintable(script));
+    const QHash<QString, QString> values = valuesOf(script.chopped(files.size()), {"velkor_token", "velkor_text"});
+    QCOMPARE(values.value("velkor_token"), hexToken);
+    // Only the install carries the text. The base64 is compared, not the decoded text:
+    // decoding would skip a stray character.
+    const QByteArray expected = RootJob(job) == RootJob::Install ? text.toBase64() : QByteArray();
+    QCOMPARE(values.value("velkor_text").toLatin1(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRootScript)
 #include "tst_rootscript.moc"
